The clock tests say little about what game code meets when it works inside a fixed step. The helper that runs a frame counts its steps, but gives a test no way to read or change the clock during one of them. Three behaviours are therefore unchecked: the spacing of step times when one long frame holds many steps, a non-zero time scale set during a step, and a level marked as loaded during a step. Please let tests act inside the steps of a helper-run frame, and cover these three cases. Physics code depends on them, and clock behaviour must stay unchanged.

The helper runFrame starts a frame, calls nextFixedStep until it returns false, and returns the number of steps. That suits tests which only need the count and the values after the frame. By the time it returns, however, the clock has left the last step, so the caller reads the frame's time and delta. Whatever the clock reports or accepts between two calls of nextFixedStep is out of a caller's reach.

The gap matters because the clock has two states. The header documents that time() and deltaTime() switch to the step's values inside a step. It also says that a new time scale counts from the next beginFrame, except that 0 stops the steps at once. Physics code runs in exactly that state, so a mistake there would affect the game while the values after the frame still look right.

I want runFrame to take an optional callable, onStep, and to invoke it once inside each step, where the app loop does its physics work. With an empty std::function as the default, existing calls compile as they are and get the same count, because the helper tests the callable before calling it. This needs the standard functional header, and nothing outside the tests has to change.

The alternative is to write the beginFrame and nextFixedStep loop by hand in each new test. The pause test does drive the clock directly, and that is right there, because it looks at the result of individual nextFixedStep calls. For the new cases the loop is plain repetition, though, and the helper's own comment warns that stopping early leaves the clock inside a step. Keeping the loop in one place avoids that trap. A template parameter would also work, but std::function gives a simple default argument, and its cost is irrelevant in a test.

The long-frame test is the natural place to check spacing. It leaves 0.01 s over, then runs a 5 s frame that is capped to 0.25 s, and expects 13 steps and a time near 0.26. At present it would pass even if all thirteen steps reported the same time. With onStep, each step compares timePrecise() with the step before it and expects a difference of 0.02. Since the comparison starts from 0, the first step has to report 0.02, and the thirteenth ends up at 0.26. I do not also require each step to be within 0.02 of the frame's time, since the first of thirteen steps is about 0.24 behind it.

For the time scale I use a first frame of 0.05 s at scale 1, which holds two steps and leaves 0.01 s. The callable sets the new scale in each step. Setting the same value twice is harmless, and timeScale() must return it immediately. The frame itself must still finish with two steps, a time of 0.05 and a delta of 0.05. If the scale were applied to the running frame, a scale of 2 would make that delta 0.1, and the test would fail.

The second frame, of 0.03 s, then shows that the new scale has arrived. At scale 2 it adds 0.06 s to the leftover 0.01 s, which makes three steps and brings game time to 0.11. At scale 0.5 it adds 0.015 s, which makes one step and brings game time to 0.065. Trying both a faster and a slower scale guards against a clock that handles only one direction. Scale 0 stays out of this table because it follows the other rule, and the pause test is the place for it.

Marking a level inside a step needs care about which time is recorded. The header's markLevelLoaded stores timePrecise(), which is the step's time at that moment. In a 0.03 s frame the only step is at 0.02, so timeSinceLevelLoad() must be 0 right after the mark and 0.01 once the frame's time is back. If the frame's time were stored instead, the reading right after the mark would be -0.01. A second frame of 0.02 s has its step at 0.04, which must read 0.02 since the mark, and the frame ends 0.03 after it.

I choose deltas that stay clear of exact step boundaries in the new tests. A frame of 0.05 s leaves half a step over, and so does one of 0.03 s. The following frames also end with at least 0.005 s left. The step counts therefore do not hinge on how 0.02f rounds, and the time comparisons use the 1e-6 tolerance that the long-frame test already applies to game time.

One more risk is a callable that never runs, since its expectations would then pass silently. Each use of onStep is therefore paired with an exact step count: 13 for the long frame, 2 for the scale change, and 1 for each frame of the level test. Because the helper invokes the callable on every counted step, the right count proves that the inner checks have run.

@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 using engine::Clock;
 
-// Runs one frame the way the app loop does and returns how many fixed steps it held.
-int runFrame(Clock& clock, float realDelta) {
+// Runs one frame the way the app loop does and returns how many fixed steps it held. onStep, when
+// given, is called once inside each step, where the app loop does its physics work.
+int runFrame(Clock& clock, float realDelta, const std::function<void()>& onStep = {}) {
   clock.beginFrame(realDelta);
   // The loop must run until nextFixedStep returns false: that call takes the clock out of the last
   // step, so times read afterwards are the frame's.
   int steps = 0;
-  while (clock.nextFixedStep()) ++steps;
+  while (clock.nextFixedStep()) {
+    ++steps;
+    if (onStep) onStep();
+  }
   return steps;
 }
 
@@ -112,7 +117,12 @@
 TEST(Clock, HugeFrameIsCappedForGameTimeAndStepsButNotForRealTime) {
   Clock clock;
   EXPECT_EQ(runFrame(clock, 0.01f), 0);  // leaves 0.01 in the accumulator
-  const int steps = runFrame(clock, 5.0f);
+  double previousStepTime = 0.0;
+  const int steps = runFrame(clock, 5.0f, [&] {
+    // Steps that share a frame are still 0.02 apart, from 0.02 for the first to 0.26 for the last.
+    EXPECT_NEAR(clock.timePrecise() - previousStepTime, 0.02, 1e-6);
+    previousStepTime = clock.timePrecise();
+  });
   // 0.01 left over + 0.25 admitted = 13 steps, and 0.25 + 0.01 - 0.26 = 0 left.
   EXPECT_EQ(steps, 13);
   EXPECT_NEAR(clock.time(), 0.26f, 1e-6f);
@@ -133,6 +143,35 @@
   // The 0.01 left over stays below a step, so each 0.02 frame still gives one step.
   for (int i = 0; i < 50; ++i) later += runFrame(clock, 0.02f);
   EXPECT_EQ(later, 50);
+}
+
+TEST(Clock, NonZeroTimeScaleSetInsideAStepCountsFromTheNextFrame) {
+  struct Case {
+    float scale;
+    int nextFrameSteps;
+    float nextFrameTime;
+  };
+  // The second frame adds 0.03 times the new scale to the 0.01 that the first one leaves over.
+  const Case cases[] = {
+      {2.0f, 3, 0.11f},   // 0.01 + 0.06: three steps and 0.01 left
+      {0.5f, 1, 0.065f},  // 0.01 + 0.015: one step and 0.005 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Clock clock;
+    const int steps = runFrame(clock, 0.05f, [&] {
+      clock.setTimeScale(c.scale);
+      EXPECT_EQ(clock.timeScale(), c.scale);
+    });
+    // The running frame keeps the scale of 1 it began with.
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(clock.time(), 0.05f, 1e-6f);
+    EXPECT_NEAR(clock.deltaTime(), 0.05f, 1e-7f);
+
+    EXPECT_EQ(runFrame(clock, 0.03f), c.nextFrameSteps);
+    EXPECT_NEAR(clock.time(), c.nextFrameTime, 1e-6f);
+    EXPECT_NEAR(clock.deltaTime(), 0.03f * c.scale, 1e-7f);
+  }
 }
 
 TEST(Clock, PauseKeepsRemainderAndStopsStepsAtOnce) {
@@ -167,6 +206,22 @@
   EXPECT_NEAR(clock.realTimeSinceStartup(), 2.0f, 1e-5f);
 }
 
+TEST(Clock, LevelMarkedInsideAStepCountsFromTheStepsTime) {
+  Clock clock;
+  // The frame ends at 0.03 and its only step is at 0.02, which is where the mark goes.
+  const int steps = runFrame(clock, 0.03f, [&] {
+    clock.markLevelLoaded();
+    EXPECT_EQ(clock.timeSinceLevelLoad(), 0.0f);
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(clock.timeSinceLevelLoad(), 0.01f, 1e-6f);
+  // The next step is at 0.04, in a frame that ends at 0.05.
+  const int nextSteps = runFrame(
+      clock, 0.02f, [&] { EXPECT_NEAR(clock.timeSinceLevelLoad(), 0.02f, 1e-6f); });
+  EXPECT_EQ(nextSteps, 1);
+  EXPECT_NEAR(clock.timeSinceLevelLoad(), 0.03f, 1e-6f);
+}
+
 TEST(Clock, BadInputIsHarmless) {
   struct DeltaCase {
     float delta;
